The OAM binding tests try one init per situation and stop there. After an init that found no library file, or one that would not load, no case asks whether a later init picks up a good file. The exit is called only when nothing is loaded, so nothing pins that a loaded library stays loaded afterwards. No case shows that a call really waits while another caller holds the binding's lock. Please cover these three behaviours, because a long-running process depends on them. Existing checks should stay, and loads must still happen in child processes.

The cases without a usable library end too early. One runs the init with no file, checks the quiet failures and finishes with an exit that answers 200 and "OK.". The other writes a text file under the library's name and finishes with `expectEveryCall(1, 1, false)`. Both describe the state right after an init that loaded nothing, and neither says what the next init does.

That next init matters because the process outlives the moment when the file was missing or broken. The binding holds one process-wide handle, which stays empty until a load succeeds, so a second init should try the path again. If somebody made the binding remember its first answer, OAM would stay off until a restart and both cases would still pass.

I want the follow-up to start from exactly the state that the failed init left behind. `runInChild` forks, so a child started at the end of either case inherits the binding as the parent's init left it. That also keeps the rule that a loaded library stays out of the test process. A fresh case that simply installs the file before its first init would not test this, because there would be no earlier failure to recover from.

Both cases need the same continuation, so it belongs in one helper, `expectNextInitLoads`. It installs the built OAM library under the expected name and then, in a child, asserts that nothing is loaded yet, runs the init, and expects 200 with "OK.". The text is as important as the code here: a binding that already had a handle would answer 200 too, but with "OAM library is already initialized.". In the broken-file case the helper replaces the text file, since `installAs` copies with overwriting allowed.

The exit is the second gap. The case without a file calls it when there is nothing to release, and that says nothing about a loaded library. The binding's contract is that the library stays loaded until the process ends, so after the exit `isLoaded()` must still be true and another init must report that the library is already initialized. I put this into `expectLoadedPastTheExit`, so that it can run both on the real library and on one that lacks the exports.

I deliberately do not compare the exit's answer when a library is loaded. The present check fixes that answer only for the empty binding, and I have no equally firm ground for the loaded one, least of all when the library lacks the exports that the exit probably looks for. The handle is the thing that outlives the exit, so the helper checks the handle and says so in a comment.

The library without the exports adds something that the real one cannot show as simply. Its calls answer 127, or 1 for the discovery-time call, while an empty binding answers 1 to all of the code calls. For example, `libLinkOAMRegister(2)` gives 127 before the exit, and it must give 127 again after it. If the exit dropped the handle, the same call would give 1. Running `expectEveryCall(127, 1, false)` a second time therefore proves that calls still reach the loaded library, beyond what `isLoaded()` claims.

The third gap is the lock. Calls from several threads that all succeed do not prove that any of them waited, because a library that happens to tolerate concurrent calls would give the same result. The binding offers `libLockAcquire` and `libLockRelease`, so a test can hold the lock itself and watch a call stay blocked. Code calls and record reads go through separate functions of the shared library holder, and each takes the lock on its own. I therefore want one thread of each kind.

This case needs no library at all. The lock is taken before the handle is examined, so `libLinkOAMRegister(2)` on an empty binding still waits first and only then answers 1. Likewise `libLinkOAMGetDiscoveryInfo(2)` waits and then gives no record. Keeping the library out means that no child process, no namespace and no real interface is involved, and index 2 remains as harmless as it is in the other cases without a library.

Timing needs some care. Each thread counts itself in `started` just before its call and in `finished` just after it. The test waits for both starts, pauses for 50 ms, and reads `finished` while it still holds the lock. With a working lock that value is 0 however slow the machine is. A pause that is too short under heavy load could only let a missing lock slip through; it could not fail a correct binding. After the release and both joins, `finished` is 2 and the two results can be read without a race.

The order of the assertions matters too. Nothing may leave the test body between acquiring the lock and joining the threads, because a fatal assertion there would leave the lock held and destroy a joinable `std::thread`, which terminates the process. So I store the observations in local values, release the lock, join, and only then compare. I also avoid `isLoaded()` while the lock is held, since reading the handle probably takes the same mutex and would block the test against itself.

The rest is small. The new case uses `std::atomic` and a `std::chrono` duration directly, so I include both headers here and do not rely on the support headers to bring them in. The opening comment lists what the tests cover, so it should name the later init, the library kept past the exit and the lock. The present expectations all stay as they are, and the additions follow them, so a failure in the old part still points to the old behaviour.

@@ -1,5 +1,7 @@
 // The OAM library binding: loading by path from the install root, quiet
-// failure without a library, the codes of a library that lacks the exports,
+// failure without a library, a later init that finds a good file after all,
+// the library kept past the exit, the codes of a library that lacks the
+// exports, the lock that a call waits for,
 // and the real library on a veth end in a test namespace discovering the
 // OAM peer program on the other end. Every load happens in a child process,
 // since a loaded library stays loaded for the process.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <net/if.h>
 #include <thread>
 
@@ -56,6 +60,28 @@
     EXPECT_EQ(Binding::libLinkOAMGetStatisticInfo(2).has_value(), records);
 }
 
+// The exit does not unload a loaded library: the handle stays, and the next init finds nothing
+// left to do. For a child process that has loaded a library.
+void expectLoadedPastTheExit() {
+    ASSERT_TRUE(Binding::isLoaded());
+    // Only the handle is looked at here, not the exit's own answer.
+    Binding::OAMCLibExit();
+    EXPECT_TRUE(Binding::isLoaded());
+    EXPECT_EQ(Binding::OAMCLibInit(), (ResultPair{200, "OAM library is already initialized."}));
+}
+
+// An init that loaded nothing is not final: once a good file is in place, the next init loads it.
+// The child is forked from the caller, so it starts with the binding as the caller's init left it.
+void expectNextInitLoads(const TempInstallRoot& root) {
+    installAs(root, "sim/linkoam/liblinkoam.so", "liblinkoam.so");
+    expectPassed(runInChild([] {
+        ASSERT_FALSE(Binding::isLoaded());
+        // The text tells a first load from a repeated init, which answers 200 as well.
+        ASSERT_EQ(Binding::OAMCLibInit(), (ResultPair{200, "OK."}));
+        expectLoadedPastTheExit();
+    }));
+}
+
 TEST(OAMCLib, WithoutTheLibraryFileOamIsOffAndEveryCallFailsQuietly) {
     TempInstallRoot root(false);
     // A missing file is no error for the init. Its 200 therefore does not tell whether OAM can be
@@ -65,6 +91,8 @@
     expectEveryCall(1, 1, false);
     // The exit answers 200 as well when the init before it loaded nothing.
     EXPECT_EQ(Binding::OAMCLibExit(), (ResultPair{200, "OK."}));
+    // Neither the absent file nor the exit keeps a later init from loading the library.
+    expectNextInitLoads(root);
 }
 
 TEST(OAMCLib, AFileThatDoesNotLoadFailsTheInitAndLeavesOamOff) {
@@ -75,6 +103,8 @@
     EXPECT_EQ(Binding::OAMCLibInit(), (ResultPair{400, "OAM library init failed."}));
     EXPECT_FALSE(Binding::isLoaded());
     expectEveryCall(1, 1, false);
+    // The good library replaces the broken file under the same name.
+    expectNextInitLoads(root);
 }
 
 TEST(OAMCLib, ALibraryWithoutTheExportsGivesTheRaisedCodes) {
@@ -87,7 +117,46 @@
         EXPECT_TRUE(Binding::isLoaded());
         // The discovery-time call answers 1 where the others answer 127.
         expectEveryCall(127, 1, false);
+        expectLoadedPastTheExit();
+        // Still 127 and not the 1 of an empty binding: the calls reach the library after the exit.
+        expectEveryCall(127, 1, false);
     }));
+}
+
+// The lock belongs to the binding and is taken before the handle is looked at, so this needs no
+// library. A code call and a record read each take it on their own.
+TEST(OAMCLib, CallsWaitWhileTheLockIsHeldAndRunOnceItIsReleased) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    int code = 0;
+    bool record = true;
+
+    Binding::libLockAcquire();
+    std::thread setter([&] {
+        ++started;
+        code = Binding::libLinkOAMRegister(2);
+        ++finished;
+    });
+    std::thread reader([&] {
+        ++started;
+        record = Binding::libLinkOAMGetDiscoveryInfo(2).has_value();
+        ++finished;
+    });
+    const bool bothStarted = eventually([&] { return started.load() == 2; });
+    // Time for a call that does not wait to return. Too short a pause could only miss a fault,
+    // never fail a binding that locks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int finishedWhileHeld = finished.load();
+    Binding::libLockRelease();
+    setter.join();
+    reader.join();
+
+    // Compared only now, so that no failure leaves the lock held or a thread unjoined.
+    EXPECT_TRUE(bothStarted);
+    EXPECT_EQ(finishedWhileHeld, 0);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(record);
 }
 
 // The binding on va against the live engine, the peer program on vb.
